Repairing the first depth of a raw recording changes only the file on disk. If that same recording is open in the window, the user is told the repair succeeded, but the window still holds the depths from before it. The next save then writes those old depths over the repaired file, and nothing warns of this.

When the repaired file is the open one, say so and offer to open it again, making clear that unsaved changes are lost. Accepting should not bring up a second question about them. Repairing any other file should behave as it does today.

In the present code, `fixupFirstDepth` lets the user pick a file, passes it to `DocumentWriter::fixupFirstDepth` and turns the result into a message. For `Fixup::Repaired` the message is "成功修复文件：" followed by the base name and ".fyk". The picked path is never compared with the path of the open document, so the user sees the same message whether or not the window is showing that recording.

That matters because the repair works on the file and the window works on the model. The writer sets the first group's depth to 0 and adjusts a few negative depths after it, but the records loaded earlier stay as they were read. `m_strFilePath` is the path that Save writes to. A user who opens a recording, notices the bad first depth, repairs it and then saves therefore puts the old depths back over the repaired file. The success message gives no hint of this.

The cure is to recognise this case and offer to load the file again. Reloading without asking would be wrong, because the user may have worked on the open document since opening it. Refusing to repair an open file would be safe but unhelpful, since the open recording is the one whose bad depth the user has just seen. Patching the depths in the model would repeat the writer's repair rule in a second place. A question with "重新打开" and "取消" leaves the decision with the user and reuses the existing loading path.

For the comparison I add a small `sameFile` helper beside `FlagScope`. Comparing the two strings would miss a recording opened through a symbolic link and picked by its real name. `QFileInfo` equality compares canonical paths and respects the file system's case rules, so it covers that. The helper returns false for an empty path, which is the state before the first load, and it requires both files to exist. I evaluate it before the repair runs, while the picked path still leads to the file the user chose, because the repair puts a new file in its place.

Suppose `/data/pile.fyk` is open with a first depth of -4 and the user picks the same file. Today the user reads "成功修复文件：pile.fyk", and the window keeps -4. With the new code `sameFile` returns true, and a question opens with that same first line. It goes on to say that the window still shows the depths from before the repair, that saving now would overwrite the result, and that reopening loses unsaved changes. After "重新打开" the recording is read from disk again, with its first depth at 0.

Now suppose `/data/other.fyk` is open and the user repairs `/data/pile.fyk`. `sameFile` returns false, and the message is the same "成功修复文件：pile.fyk" as today, with the same icon and button. The result is the same when no document is open. The other outcomes of the repair keep their branches, since only the `Repaired` case looks at the comparison.

The reload goes through `loadFykFile`, which asks its own question when the document is modified. A raw recording counts as modified as soon as it is opened, because it is converted in memory, so that second question would appear practically every time. My question already mentions the unsaved changes, so I hold `m_bDiscardConfirmed` with a `FlagScope` while the load runs, the same mechanism File > Open uses to carry its answer. The member's comment in the header speaks only of File > Open and deserves a word about this second use later.

I load with `m_strFilePath` rather than the path just picked. The two can differ when a link is involved, and the document should keep the name it was opened under and the place it saves to. I copy the path into a local first, because the load presumably assigns that member while still holding a reference to its argument. If the reload fails, `loadFykFile` should report it through its usual messages, so I add no handling of my own.

Answering "取消" leaves the window exactly as it is, and the repaired file stays on disk. A later save can still overwrite the repair, but by then the user has been told. The new sentences and the "重新打开" label go through `MainWindow::tr` like the other texts here. An English interface will probably show them in Chinese until the translation file has entries for them, which is worth checking separately.

A test should open a raw recording with a negative first depth, repair that same file and accept the question. It should then check that the model's first depth is 0 and that no second question appeared. A second case should decline and find the model unchanged. A third should repair a file that is not open and expect the old message word for word. On platforms with symbolic links, a fourth case could open the recording through a link, pick the real file, and check that the question appears and `filePath()` still gives the link.

@@ -38,6 +38,14 @@
     return MainWindow::tr("正在打开…");
 }
 
+// What the question after a first-depth repair of the open recording says.
+QString repairedOpenText(const QString &name)
+{
+    return MainWindow::tr("成功修复文件：") + name + QLatin1Char('\n')
+        + MainWindow::tr("该文件正在窗口中打开，窗口中仍是修复前的深度，现在保存会覆盖修复结果。") + QLatin1Char('\n')
+        + MainWindow::tr("是否重新打开修复后的文件？未保存的修改将丢失。");
+}
+
 // Sets a flag for the rest of a block.
 struct FlagScope
 {
@@ -45,6 +53,16 @@
     explicit FlagScope(bool &f) : flag(f) { flag = true; }
     ~FlagScope() { flag = false; }
 };
+
+// Whether two paths lead to the same existing file, links followed. An empty path leads to none.
+bool sameFile(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.exists() && second.exists() && first == second;
+}
 
 } // namespace
 
@@ -590,15 +608,36 @@
                                                 QStringLiteral("%1 (*%2)").arg(MainWindow::tr("成孔数据文件"), QStringLiteral(".fyk")));
     if (path.isEmpty() || !QFileInfo::exists(path))
         return;
+    // The repair changes the file alone: with that recording open, the window still holds the old
+    // depths and the next save would write them back. The question offers to read the file again.
+    auto offerReopen = [this](const QString &name) {
+        const auto answer = Modal::message(
+            m_pWindow, QMessageBox::Question, MainWindow::tr("提示"), repairedOpenText(name),
+            QMessageBox::Ok | QMessageBox::Cancel,
+            {{QMessageBox::Ok, MainWindow::tr("重新打开")}, {QMessageBox::Cancel, MainWindow::tr("取消")}});
+        if (answer != QMessageBox::Ok)
+            return;
+        // The question named the unsaved changes: the load does not ask about them again. The
+        // document keeps the path it was opened by.
+        const FlagScope confirmed(m_bDiscardConfirmed);
+        const QString openPath = m_strFilePath;
+        loadFykFile(QFileInfo(openPath).absolutePath(), openPath);
+    };
     auto critical = [this](const QString &text) {
         Modal::message(m_pWindow, QMessageBox::Critical, MainWindow::tr("错误"), text, QMessageBox::Ok);
     };
     auto information = [this](const QString &text) {
         Modal::message(m_pWindow, QMessageBox::Information, MainWindow::tr("提示"), text, QMessageBox::Ok);
     };
+    const QString repairedName = QFileInfo(path).baseName() + QStringLiteral(".fyk");
+    // Compared before the repair puts a new file in the place of this one.
+    const bool isOpenFile = sameFile(path, m_strFilePath);
     switch (DocumentWriter::fixupFirstDepth(path)) {
     case DocumentWriter::Fixup::Repaired:
-        information(MainWindow::tr("成功修复文件：") + QFileInfo(path).baseName() + QStringLiteral(".fyk"));
+        if (isOpenFile)
+            offerReopen(repairedName);
+        else
+            information(MainWindow::tr("成功修复文件：") + repairedName);
         break;
     case DocumentWriter::Fixup::Unreadable:
         showUnreadableFile();
